The web benchmark always drives its page, catalogue and order rows with 1, 16 and 64 clients. Someone who wants to see how the server behaves at 8 or 200 clients, or who needs a quick single-client run, has to change the source and rebuild. Let the counts be chosen on the command line with `--clients`, as a comma-separated list such as `--clients 8,32`, run in the order given. Sign up only as many callers as the largest count needs. A malformed list, or a count outside 1 to 253, should end the run at once with a message. Without the option, the counts stay as they are.

The client counts are fixed in the source today. The page, catalogue and orders loops each iterate over their own literal `{1, 16, 64}`, and the set-up before them creates `kMost` callers, where `kMost` is a constant 64. The argument loop at the top of `main` recognises `--seconds` and `--rows` and nothing else. The length of a run and the kinds of rows can therefore be chosen, but the load itself cannot.

This matters because the client count is the main variable of a load benchmark. Three points show roughly how throughput changes, but they do not show where it stops growing. To find that point I want to run 24, 32 and 48 clients, or go beyond 64. At the other end, a single-client run is useful for comparing latencies without contention, yet it still signs up 64 callers first.

The present argument loop also hides the gap. With `--clients 8,32` on the command line, neither `strcmp` matches, so the argument is silently ignored. `g_rows` and `g_seconds` keep their defaults, 64 callers are signed up, and the rows run at 1, 16 and 64 clients. Under the new lines the same arguments set `g_clients` to 8 and 32, the largest count is 32, and the set-up loop runs `i` from 0 to 31. Each selected kind of row then runs twice, first with 8 clients and then with 32.

I keep the counts in a file-level variable, `g_clients`, beside `g_seconds` and `g_rows`. That is how this program already holds its options, and the three loops can then read one list instead of three copies of a literal. Its default is `{1, 16, 64}`, so a run without the option uses the same counts in the same order. It is written in `main` during argument parsing, before any client thread exists, so it needs no lock.

One alternative is to match by substring, as `--rows` does. That works for a few fixed names, but it is wrong for numbers: a search for 1 would also succeed in 16. Another is a single maximum from which the program derives its own steps, but that takes away the choice of points, which is the purpose of the option. An explicit list is easy to type, and its order stays meaningful. Repeating a count, as in `16,16`, is allowed as well, and it gives a simple view of the spread between two equal rows.

The upper bound comes from the addresses. The set-up thread for caller `i` connects with `Client c(port, 2 + i)`, where the second argument is the last part of a loopback address, and 254 is the last value that `Client` is meant to take. With 253 clients the highest index is 252, which gives exactly 254. A count of 254 would reach 255, and larger counts would soon run past the last byte altogether. I therefore name 253 as `kMostClients`, with a comment that explains the arithmetic, instead of letting an oversized run go ahead with addresses it should not use.

The number of signed-up callers has to follow the list. Client `i` of a row uses `callers[i]`, so the vector must have at least as many entries as the largest count. If I changed only the loops, `--clients 100` would index past the 64 entries. `std::max_element` over `g_clients` gives the right size wherever the largest count stands in the list, and `<algorithm>` is already included. The list is never empty, because the default has three entries and a successful parse has at least one, so dereferencing the result is safe. The constant `kMost` becomes a run-time value, which I call `most`. With the default list it is still 64.

`ParseClients` is strict on purpose. `std::strtol` on its own accepts `8x` as 8, skips leading blanks and returns 0 for a text without digits. A benchmark that quietly measures something other than what was asked for is worse than one that stops. The function therefore splits the text at the commas and requires each entry to be non-empty and to consist of digits, and only then converts it. A trailing comma, as in `8,`, leaves an empty last entry and is refused. A number too large for a `long` comes back as the largest `long`, so the range check refuses it without separate `errno` handling.

The function gives its reason through a `std::string* error` parameter, so the message can name the offending entry. For `--clients 8,300` it reads `--clients: 300 is not from 1 to 253`, and `main` returns 1. For `--clients 8,x` it says that `"x"` is not a number of clients. Both happen inside the argument loop, so the program ends before it gets to the rest of `main`, and nothing needs to be cleaned up. The parsed counts go into a local vector first, so a refused list leaves `g_clients` untouched.

Two limits of the argument loop stay as they are. It runs while `i + 1 < argc`, so a final `--clients` without a value is ignored, exactly as a final `--seconds` or `--rows` is. I do not want to change how the existing options behave as part of this work. The comment at the top of the file states the three counts as a fact, so it has to say that the option can replace them.

Some things depend on code outside these places and still have to be checked. The goal text is probably tied to the 16-client rows, so a run without that count would print no goal, which seems right for a target defined at that load. The order of each client must also stay distinct up to index 252. Finally, signing up 253 callers at once is a larger burst than 64, and the server's other limits probably allow it, but a run at the maximum should confirm that.

This program is run by hand and not as a test, so I would verify it the same way. A run without the option should show rows for 1, 16 and 64 clients. `--clients 32,8` should show 32 before 8, which also confirms that the caller count comes from the maximum and not from the last entry. `--clients 253` should get through sign-up, while `0`, `254`, `8,` and `8x` should each stop with a message and exit status 1.

@@ -1,5 +1,6 @@
 // harbex web under load: the demo store's storefront on loopback, driven by
-// 1, 16 and 64 keep-alive clients at once for a few seconds each: the page
+// 1, 16 and 64 keep-alive clients at once (--clients 8,32 runs 8 and 32
+// instead) for a few seconds each: the page
 // (GET /index.html), the catalogue (POST /api/store of a logged-in caller)
 // and whole orders (POST /api/order, each stored by the door with its
 // upgrade and the sysop's message). Beside them, the floor: Debian's nginx
@@ -41,6 +42,43 @@
 // Matched by substring, so "page,orders" leaves the catalogue row out and the order of the names
 // does not matter.
 std::string g_rows = "page,catalogue,orders";  // which rows to run
+// Client i connects from 127.0.0.(2 + i), and 254 is the last address that Client takes, so no
+// row can have more clients than this.
+constexpr int kMostClients = 253;
+// Each kind of row runs once for each of these client counts, in this order. Never empty, and like
+// g_seconds set in main before any client thread starts.
+std::vector<int> g_clients = {1, 16, 64};
+
+// Reads a list of client counts such as "8,32" into *counts, in the order given. False for a text
+// that is no such list or has a count out of range: *error then names the entry at fault, and
+// *counts is left as it was.
+bool ParseClients(const std::string& text, std::vector<int>* counts,
+                  std::string* error) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    // strtol alone would take "8x" as 8 and an empty entry as 0, so the characters are checked
+    // first.
+    if (entry.empty() ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      *error = "\"" + entry + "\" is not a number of clients";
+      return false;
+    }
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long count = std::strtol(entry.c_str(), nullptr, 10);
+    if (count < 1 || count > kMostClients) {
+      *error = entry + " is not from 1 to " + std::to_string(kMostClients);
+      return false;
+    }
+    parsed.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *counts = parsed;
+  return true;
+}
 
 // One keep-alive HTTP/1.1 connection that sends a request and reads its
 // whole reply.
@@ -351,6 +389,13 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) g_seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--rows") == 0) g_rows = argv[i + 1];
+    if (std::strcmp(argv[i], "--clients") == 0) {
+      std::string error;
+      if (!ParseClients(argv[i + 1], &g_clients, &error)) {
+        std::fprintf(stderr, "--clients: %s\n", error.c_str());
+        return 1;
+      }
+    }
   }
   // A write to a connection the server has closed could otherwise end the whole benchmark;
   // ignored, it becomes a failed send, which Load answers with a new connection.
@@ -380,16 +425,17 @@
     return 1;
   }
 
-  // 64 callers, each signed up and in the store; the page's and the
+  // The callers, each signed up and in the store; the page's and the
   // catalogue's bytes for the floor.
-  constexpr int kMost = 64;  // the most clients of a row
-  // Must be at least the largest client count in the rows below, since client i uses callers[i].
-  std::vector<Caller> callers(kMost);
+  // Client i of a row uses callers[i], so there are as many callers as the largest count asks for,
+  // wherever it stands in the list: 64 for the default counts and 32 for "32,8".
+  const int most = *std::max_element(g_clients.begin(), g_clients.end());
+  std::vector<Caller> callers(most);
   std::string page;
   std::string catalogue;
   {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kMost; ++i) {
+    for (int i = 0; i < most; ++i) {
       threads.emplace_back([&, i] {
         Client c(port, 2 + i);
         std::string body;
@@ -478,7 +524,7 @@
   };
   // Without nginx this is 0, which makes Measure leave the floor out while the rows still run.
   const int floor_at = nginx > 0 ? floor_port : 0;
-  for (int clients : {1, 16, 64}) {
+  for (int clients : g_clients) {
     if (!wanted("page")) break;
     Figures f, floor;
     // Both sides get the same request, so the row compares only the servers.
@@ -487,7 +533,7 @@
     Row("page", clients, f, nginx > 0 ? &floor : nullptr,
         clients == 16 ? ">= 0.5 x floor" : "");
   }
-  for (int clients : {1, 16, 64}) {
+  for (int clients : g_clients) {
     if (!wanted("catalogue")) break;
     Figures f, floor;
     Measure(
@@ -501,7 +547,7 @@
     Row("catalogue", clients, f, nginx > 0 ? &floor : nullptr,
         clients == 16 ? ">= 0.5 x floor" : "");
   }
-  for (int clients : {1, 16, 64}) {
+  for (int clients : g_clients) {
     if (!wanted("orders")) break;
     Figures f, none;
     // Port 0 means that the second request function is not called; `order` only fills the
